The two-answer question boxes give direct keys only to the default answer (Enter) and to Cancel (Escape); the other answer must first be focused. Please let Alt+1 and Alt+2 choose the first and second answer, and show each key in its button's tooltip. Labels, default and Cancel stay unchanged.

`AskTwoWays` builds a `QMessageBox` with two buttons whose labels come from its callers, makes `answers[defaultAnswer]` the default button and maps Escape to Cancel. Enter therefore reaches one answer and Escape reaches Cancel, but the remaining answer has no key of its own. A keyboard user has to move the focus to it first. The labels are Chinese and probably carry no mnemonic, so Qt does not derive an Alt key from them either. The main form's commands ask these questions about interrupted writes and files changed by someone else, so they matter to anyone who works without a mouse.

I could put mnemonics such as "(&R)" into the labels, but the header documents the exact button texts, and tests may look buttons up by them. Setting the shortcut on each button with `setShortcut` leaves the text alone. It has to happen after `addButton`, because Qt resets a button's shortcut when its text is set. I choose Alt with a digit rather than the bare digit, since one of the answers can overwrite a file and should not follow from a stray key press. Numbering by position also works for any pair of labels without each caller having to supply letters.

A key that nobody can find is of little use, so each button gets a tooltip built from the same `QKeySequence`, which keeps the tooltip and the key in agreement. With `defaultAnswer` equal to 1, pressing Alt+1 today chooses nothing and the box stays open. With the shortcuts, it clicks `answers[0]`, so the function returns 0, and that button's tooltip reads "Alt+1". Alt+2 clicks `answers[1]` and gives 1 whichever answer is the default.

The shortcut goes through the button's normal click, so the existing `clickedButton()` comparison needs no change, and Enter and Escape keep their present meaning. A test should open a real box without a hook, send Alt+1 and Alt+2 in turn, and check the answer each time. It should also check that Escape still cancels and that the button texts are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -180,7 +181,8 @@
 namespace {
 
 // A modal question box titled "提示" with two answers and Cancel (Escape and the close
-// box): 0 or 1 for the answer chosen, -1 for Cancel.
+// box): 0 or 1 for the answer chosen, -1 for Cancel. Alt+1 and Alt+2 choose the first and
+// the second answer, whichever button has the focus.
 int AskTwoWays(QWidget* parent, const QString& text, const QString& first, const QString& second,
                int defaultAnswer) {
   QString shown = text;
@@ -188,6 +190,14 @@
   QMessageBox box(QMessageBox::Question, u"提示"_s, shown, QMessageBox::Cancel, parent);
   QPushButton* answers[] = {box.addButton(first, QMessageBox::AcceptRole),
                             box.addButton(second, QMessageBox::AcceptRole)};
+  // Set on the buttons, not as mnemonics in their labels, which stay as the caller gave
+  // them; the tooltips tell the keys. With Alt, so that a stray digit answers nothing.
+  const QKeySequence keys[] = {QKeySequence(Qt::ALT | Qt::Key_1),
+                               QKeySequence(Qt::ALT | Qt::Key_2)};
+  for (int k = 0; k < 2; ++k) {
+    answers[k]->setShortcut(keys[k]);
+    answers[k]->setToolTip(keys[k].toString(QKeySequence::NativeText));
+  }
   box.setDefaultButton(answers[defaultAnswer]);
   box.setEscapeButton(QMessageBox::Cancel);
   box.exec();
